8-bit surfaces are only half supported. fillRect paints them, but drawLine leaves them untouched, and copyRect silently copies nothing between an 8-bit surface and a 24- or 32-bit one. A caller gets no hint that the result is missing.

Treat an 8-bit surface as grey levels in both functions. drawLine should write the low byte of the pixel value, as fillRect does. copyRect should turn a grey level into a colour pixel with equal channels, and reduce a colour pixel to its perceived brightness, so that greys survive a round trip exactly. Results between 24- and 32-bit surfaces must not change.

An 8-bit surface is a real thing in this program: the rendering benchmark creates one called heights. fillRect already knows about them, because its last branch sets bytes to pixel & 0xFF. The other drawing paths do not keep up. plot tests for 32 and then for 24 bits per pixel and has no branch after that, so a stroke on an 8-bit surface passes the bounds check and then writes nothing.

copyRect has the same gap in a less obvious form. It picks a conversion by comparing srcBpp and dstBpp, which count bytes per pixel. Equal depths go through std::memcpy, and 3 to 4 bytes has its own branch, as does the way back. The chain has no final else, so a pair such as 1 and 4 walks every row without writing a byte. Since the function returns void, the caller only notices that the destination has kept its old contents.

Filling the gap needs a decision about what an 8-bit pixel means. fillRect suggests the answer without stating it: it takes a pixel value of the form 0x00RRGGBB and keeps the low byte. For a grey pixel, where the three channels are equal, that byte is exactly the grey level. I therefore read an 8-bit surface as grey levels and say so in the comment at the top of the file, because the rule now governs several functions.

For drawLine I follow fillRect and store the low byte. Computing a brightness inside plot would be possible, but then a fill and a line given the same pixel value could end up with different bytes on the same surface, which would be worse than either rule alone. Changing fillRect to match is not an option either, since its present results have to stay. A short comment in its 8-bit branch ties the two together.

Copies are different, because there the source is a whole colour image and not a value that the caller picked for an 8-bit target. Taking the low byte would keep only the blue channel, so a pure red area would come out black. I use a weighted sum instead, with 77 for red, 150 for green and 29 for blue, plus 128 for rounding, shifted right by 8. The weights add up to 256, so a pixel with three equal channels g gives (256 × g + 128) >> 8, which is g again. Expanding a level and reducing it afterwards is therefore lossless, and white cannot overflow past 255.

Some values make this concrete. Copying the grey level 0x80 to a 32-bit surface leaves the destination pixel as it was today; with the change it becomes 0x00808080, and a 24-bit destination gets the three bytes 0x80, 0x80, 0x80. In the other direction, the red pixel 0x00FF0000 writes nothing today. With the change it gives (77 × 255 + 128) >> 8, which is 77. A line from (0, 1) to (3, 1) with pixel 0xC8 on an 8-bit surface four pixels wide sets bytes 0, 1 and 2 of that row to 0xC8, and byte 3 stays, since drawLine excludes its last point.

The per-pixel work goes into small helpers beside hugePage, so that copyRect only gains two branches that choose a row conversion. Expansion needs separate loops for 32-bit and 24-bit output, because the first stores whole uint32_t values and the second goes through writeLe24. Reduction can use one loop for both source depths: readLe24 picks up blue, green and red at a step of inBpp bytes. It reads exactly three bytes per pixel, so it never reaches past the end of a row, and it ignores the fourth byte of a 32-bit pixel.

Both new branches name the depths they accept on each side instead of testing only for the 8-bit one. A surface with some other depth in its bitsPerPixel field still matches none of them and is still left alone. The branches also sit behind the srcBpp == dstBpp test, so a copy from one 8-bit surface to another remains a plain std::memcpy. That matters for something like heights, whose bytes are probably not greys at all and must arrive unaltered.

I leave andRect and xorRect out of this. Their documented contract is that both surfaces have 32 bits per pixel and that anything else draws nothing, so widening them would break a promise and not fill a gap. The documentation of copyRect mentions only the conversion between 24 and 32 bits; that stays true, although a later mention of greys there would be welcome.

Tests should expand all 256 levels to 32 and to 24 bits, reduce them again and expect the same bytes. They should also pin the value 77 for pure red, check that a non-zero fourth byte in a 32-bit source makes no difference, and clip a converted copy at the left edge to catch a wrong byte offset. For drawLine, a horizontal, a vertical and a diagonal stroke on an 8-bit surface are enough, each confirming that the end point stays unpainted.

@@ -1,4 +1,7 @@
 // surface.cpp: allocation and the few block operations that every layer shares.
+// An 8-bit surface holds one grey level per pixel: fills and lines store the
+// low byte of their pixel value in it, and copies to or from a 24- or 32-bit
+// surface convert between grey levels and colours.
 #include "raster/surface.h"
 
 #include "raster/bytes.h"
@@ -12,6 +15,40 @@
 namespace {
 
 constexpr size_t hugePage = size_t{2} << 20;
+
+// The pixel value whose three channels all hold the grey level.
+constexpr uint32_t pixelFromGrey(uint8_t level) { return level * 0x010101u; }
+
+// The perceived brightness of a pixel value (0x00RRGGBB). The weights add up
+// to 256, so a pixel made by pixelFromGrey gives back its exact level.
+constexpr uint8_t greyFromPixel(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// Writes count grey levels as pixels of outBpp bytes, 4 or 3.
+void expandGreyRow(uint8_t* out, int outBpp, const uint8_t* in, int32_t count)
+{
+    if (outBpp == 4) {
+        uint32_t* out32 = reinterpret_cast<uint32_t*>(out);
+        for (int32_t i = 0; i < count; ++i)
+            out32[i] = pixelFromGrey(in[i]);
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            writeLe24(out + 3 * i, pixelFromGrey(in[i]));
+    }
+}
+
+// Writes count pixels of inBpp bytes, 4 or 3, as grey levels; the fourth byte
+// of a 32-bit pixel is ignored.
+void reduceRowToGrey(uint8_t* out, const uint8_t* in, int inBpp, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = greyFromPixel(readLe24(in + inBpp * i));
+}
 
 } // namespace
 
@@ -86,6 +123,7 @@
             for (int32_t x = c.left; x < c.right; ++x)
                 writeLe24(row + 3 * x, pixel);
         } else {
+            // The low byte is the grey level; plot follows the same rule.
             std::memset(row + c.left, static_cast<int>(pixel & 0xFF), static_cast<size_t>(c.width()));
         }
     }
@@ -117,6 +155,8 @@
         uint8_t* out = surfaceRow(dst, dc.top + j) + dc.left * dstBpp;
         if (srcBpp == dstBpp) {
             std::memcpy(out, in, static_cast<size_t>(w * srcBpp));
+        } else if (srcBpp == 1 && (dstBpp == 3 || dstBpp == 4)) {
+            expandGreyRow(out, dstBpp, in, w);
         } else if (srcBpp == 3 && dstBpp == 4) {
             // Four bytes read at a time, the fourth masked off; the last pixel
             // of a row is read bytewise so no read leaves the row.
@@ -135,6 +175,8 @@
                 out[3 * i + 1] = in[4 * i + 1];
                 out[3 * i + 2] = in[4 * i + 2];
             }
+        } else if (dstBpp == 1 && (srcBpp == 3 || srcBpp == 4)) {
+            reduceRowToGrey(out, in, srcBpp, w);
         }
     }
 }
@@ -149,6 +191,8 @@
         *pixelAt(dst, x, y) = pixel;
     } else if (dst.bitsPerPixel == 24) {
         writeLe24(surfaceRow(dst, y) + 3 * x, pixel);
+    } else if (dst.bitsPerPixel == 8) {
+        surfaceRow(dst, y)[x] = static_cast<uint8_t>(pixel & 0xFF);
     }
 }
 
